The simulator's tests take the pedal's bootloader no further than its synchronisation byte. A simulated bootloader that stored blocks wrongly, accepted a broken checksum or allowed a write over programmed flash would still pass, although a firmware update depends on all of this.

Please cover identification, erasing, writing and reading back, the refusal of damaged blocks and of writes over programmed flash, and input split at any point. Also cover a data block that is refused, loses its answer or is stored with one bit flipped, and the time a page erase takes on a real line.

The bootloader part of this suite is thin. In bootloaderNeedsEvenParity the bridge is switched to even parity, 0x7F is written, 0x79 comes back, and the test then looks at the line settings. That proves the parity switch and the synchronisation, but it gives the bootloader no command. The simulated part behind it is documented to implement Read Memory, Write Memory, Erase and Get ID over 128 KB of flash, and a firmware update rests on exactly those commands.

The gap matters because the simulator stands in for hardware. If its Write Memory shifted a block by one byte, or its erase cleared the wrong page, the editor's update code would be tuned against a wrong model. So I want tests that state what the flash holds after each command, and that do not stop at the acknowledge byte.

Most of the new checks belong at the SimulatedPedal level, through receive() and takeOutgoing(). Parity plays no part there, and pedal.bootloader().flash() gives direct access to the result. The bridge needs only one extra exchange to show that commands pass at even parity. Get ID is the smallest useful one: 02 FD must give 79 01 04 10 79, which is the product number 0x0410 between two acknowledges. It goes after the 0x7F exchange, where the bootloader is already synchronised, and it should leave the bootloader waiting for a command, just as it was before.

The protocol's framing is repetitive, so I put it into small helpers. withXor closes a block with the exclusive-or of its bytes, addressBlock writes an address big-endian and closes it, and dataBlock puts the count minus one in front of the data. On top of those, writeMemory, readMemory and erasePage each run one whole command and return every answer joined together. A healthy write is then 797979, a refused data block is 79791F and a lost answer is 7979, so a single comparison also shows at which step something went wrong.

Writing complete byte strings by hand in every test would be the alternative, and hex() would make that possible. However, each string would carry a checksum that a reader has to work out again, and the damaged-block cases would be hard to tell from typing mistakes. I keep literal bytes for the short fixed commands and compute the rest.

Here is one example. For page 1 the address is 0x08000400, so the address block is 08 00 04 00 0C. The sample data starts with 1C 21 and ends with FE 5A. Its data block starts with the count byte 0F and closes with 56. I choose the sample so that this closing byte differs both from zero and from the count, because otherwise an implementation that ignored the data in its checksum could pass. The sample also holds no 0xFF, so every byte of it differs from erased flash.

The memory test starts from a global erase, which means that it does not depend on which firmware image the pedal carries. After the erase all of the flash must be 0xFF, the recorded version must be 0 and the vector table must not count as valid. The test then writes the sample to pages 1 and 2 and reads page 1 back. A second write to page 1 with other data must end in NACK and leave the whole flash as it was, since the simulated flash is documented to refuse a write over any byte that is not erased. Erasing page 1 must clear that page, keep page 2 and make page 1 writable again.

Damaged input gets its own test. It sends a command with a wrong complement, an address block with a wrong closing byte and a data block with a wrong closing byte. Each must give 1F, and the flash must remain erased. The list of commands taken must be 43 31 31, because the command with the wrong complement does not count as taken. A correct write afterwards shows that the bootloader has returned to waiting for a command, which a retry in the editor needs.

For the injected faults I use the WriteData step through PedalFaults::bootloader, with one occurrence skipped and the default of one faulty answer. The first write must therefore be healthy, the second faulty, and a third one, after a page erase, healthy again. This pins the counting as well as the kind of fault. A refusal leaves the page erased, a lost answer leaves the data fully stored, and the corrupt kind acknowledges while exactly one bit differs. I count differing bits with qPopulationCount, which does not assume which bit is flipped. The include of QtAlgorithms is for that function.

I leave the Garbage kind out of this table. Its answer is noise, and the interface does not say which byte or how many bytes arrive, so any expected value would be a guess. The three kinds I cover have outcomes that the interface states exactly.

splitOrJoinedInput already feeds the normal protocol in pieces of several sizes, and it ends by checking the second status. The bootloader reads its bytes through a separate state machine, so the same chunk sizes are worth applying there. One 39-byte session synchronises, erases everything, writes the sample to page 3 and reads it back. Whatever the chunk size, the output must be nine acknowledges followed by the 16 sample bytes, and bootloaderBytes() must equal the session. With chunk 7 the read's address block and the data block are both cut; with chunk 64 the whole session arrives at once.

The timing test currently ends when one acknowledge is queued after 0x7F at even parity. That answer involves no work, so nothing there shows that a busy part delays its reply. I go on with an erase of page 1. The erase command is sent first, and its acknowledge is purged after 10 ms. The three request bytes then take 3 * 95,486 = 286,458 ns, and a page erase takes 20,000,000 ns. One nanosecond before 20,286,458 ns after the request, the queue must be empty. By 21,381,944 ns, which adds the 1 ms turnaround and one byte time, it must hold one byte.

I deliberately check those two points and not the last nanosecond before the answer lands. The existing checks already pin the turnaround and the byte time exactly, and the new question is only whether the erase time counts. If the bridge ignored the work, the acknowledge would be there after about 1.4 ms and the first check would fail.

All of this changes tests only, and the checks that exist keep their values. Two new slots go next to the parity test and one data-driven slot goes next to the version overrides, so the declarations follow the order of the definitions. The opening comment of the suite describes the helpers, so it has to mention the bootloader blocks and memory commands too. The expectations follow the documented interface of the simulator; the fault counting and the erase delay are the two that most need a look if a check fails, because they depend on how the pedal passes faults and work time on.

@@ -3,9 +3,9 @@
  * bytes through receive() and read back through takeOutgoing(), a SimulatedBridge that puts that
  * pedal behind a handle-based serial API with line settings and timing, and the standalone
  * simulator program found through BRUMO_PEDAL_SIM. The helpers in the anonymous namespace build
- * command bytes and algorithm images, open the bridge the way the editor does, and turn a status
- * reply into a list of numbers so that tests can compare fields by index. The program tests skip
- * when the variable is unset.
+ * command bytes, bootloader blocks and algorithm images, run the bootloader's memory commands, open
+ * the bridge the way the editor does, and turn a status reply into a list of numbers so that tests
+ * can compare fields by index. The program tests skip when the variable is unset.
  */
 #include "link/bridges/SimulatedBridge.h"
 #include "sim/SimulatedPedal.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <QtTest>
 
 #include <csignal>
@@ -74,6 +75,30 @@
     return values;
 }
 
+// The bootloader's blocks end with the exclusive-or of the bytes before.
+QByteArray withXor(const QByteArray &bytes)
+{
+    char sum = 0;
+    for (const char byte : bytes)
+        sum ^= byte;
+    return bytes + sum;
+}
+
+// An address as the bootloader takes it: big-endian, then the exclusive-or.
+QByteArray addressBlock(quint32 address)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(address >> shift));
+    return withXor(bytes);
+}
+
+// The data of a Write Memory command: the count minus one, the bytes, then the exclusive-or.
+QByteArray dataBlock(const QByteArray &data)
+{
+    return withXor(QByteArray(1, char(data.size() - 1)) + data);
+}
+
 // A small algorithm image: length, address table, version byte at 124, then zeros.
 QByteArray makeImage(const QList<quint16> &table, quint8 versionBcd, int size = 200)
 {
@@ -100,6 +125,64 @@
     0x00E9, 0x004C, 0x005B, 0x0051, 0x000A, 0x006E, 0x00E7, 0x001B, 0x000C, 0x0000, 0x0000, 0x0000,
     0x0000 };
 
+// Sixteen bytes to write to the flash. None is 0xFF, so each one differs from erased flash.
+const QByteArray kFlashBlock = hex("1C2132435465768798A9BACBDCEDFE5A");
+
+quint32 pageAddress(quint32 page)
+{
+    return SimulatedBootloader::kFlashStart + page * SimulatedBootloader::kPageSize;
+}
+
+// The first bytes of a flash page, as many as kFlashBlock has.
+QByteArray flashAtPage(SimulatedPedal &pedal, quint32 page)
+{
+    return pedal.bootloader().flash().mid(
+        page * SimulatedBootloader::kPageSize, kFlashBlock.size());
+}
+
+QByteArray ask(SimulatedPedal &pedal, const QByteArray &bytes)
+{
+    pedal.receive(bytes);
+    return pedal.takeOutgoing();
+}
+
+// Starts the bootloader, synchronises it and erases the whole flash. False when a step is not
+// acknowledged.
+bool openEmptyBootloader(SimulatedPedal &pedal)
+{
+    pedal.enterBootloader();
+    return ask(pedal, hex("7F")) == hex("79") && ask(pedal, hex("43BC")) == hex("79")
+        && ask(pedal, hex("FF00")) == hex("79");
+}
+
+// The memory commands return the answers to all their steps joined, so a healthy write gives
+// 79 79 79 and one whose data is refused gives 79 79 1F.
+QByteArray writeMemory(SimulatedPedal &pedal, quint32 address, const QByteArray &data)
+{
+    QByteArray answers = ask(pedal, hex("31CE"));
+    answers += ask(pedal, addressBlock(address));
+    answers += ask(pedal, dataBlock(data));
+    return answers;
+}
+
+QByteArray readMemory(SimulatedPedal &pedal, quint32 address, int count)
+{
+    QByteArray length(1, char(count - 1));
+    length.append(char(~(count - 1)));
+    QByteArray answers = ask(pedal, hex("11EE"));
+    answers += ask(pedal, addressBlock(address));
+    answers += ask(pedal, length);
+    return answers;
+}
+
+QByteArray erasePage(SimulatedPedal &pedal, quint8 page)
+{
+    QByteArray answers = ask(pedal, hex("43BC"));
+    // A list of one page: the count minus one, then the page number.
+    answers += ask(pedal, withXor(QByteArray(1, '\0') + char(page)));
+    return answers;
+}
+
 // Gives the bridge a clock that tests move by hand. The returned lambda captures this, so a
 // TestClock must outlive any bridge that holds its function. realLineTiming declares the clock
 // before the bridge for that reason.
@@ -159,9 +242,13 @@
     void replyFaults_data();
     void replyFaults();
     void versionOverrides();
+    void bootloaderWriteFaults_data();
+    void bootloaderWriteFaults();
     void bridgeListsAndOpens();
     void droppingOffTheBusLooksUnplugged();
     void bootloaderNeedsEvenParity();
+    void bootloaderMemoryCommands();
+    void bootloaderRefusesDamagedBlocks();
     void realLineTiming();
     void programServesPseudoTerminal();
     void programCommandLine_data();
@@ -367,6 +454,18 @@
     // and tuning 02 FF.
     QCOMPARE(second.mid(1, 2), QList<int>({ 0x00, 0x08 }));
     QCOMPARE(second.mid(5, 2), QList<int>({ 2, 0xFF }));
+
+    // The bootloader takes any pieces too: synchronise, erase everything, write page 3, read it.
+    const QByteArray session = hex("7F43BCFF0031CE") + addressBlock(pageAddress(3))
+        + dataBlock(kFlashBlock) + hex("11EE") + addressBlock(pageAddress(3)) + hex("0FF0");
+    SimulatedPedal booted;
+    booted.enterBootloader();
+    for (qsizetype at = 0; at < session.size(); at += chunk)
+        booted.receive(session.mid(at, chunk));
+    // One ACK for the synchronisation, two for the erase, three each for the write and the read.
+    const QByteArray answers = QByteArray(9, char(0x79)) + kFlashBlock;
+    QCOMPARE(booted.takeOutgoing(), answers);
+    QCOMPARE(booted.bootloaderBytes(), session);
 }
 
 void TestSimulatedPedal::imageUploadSetsVersionAndAddresses()
@@ -505,6 +604,52 @@
     QCOMPARE(pedal.algorithmVersion(), 14);
     QCOMPARE(requestStatus(pedal).mid(0, 3), QList<int>({ 11, 0x00, 0x12 }));
     QCOMPARE(pedal.firmwareVersion(), 12);
+}
+
+void TestSimulatedPedal::bootloaderWriteFaults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("answers");
+    // How many bits of the flash differ from the data sent.
+    QTest::addColumn<int>("flippedBits"); // -1: the page is still erased
+
+    QTest::newRow("refused") << int(BootloaderFault::Kind::Nack) << hex("79791F") << -1;
+    QTest::newRow("answer lost") << int(BootloaderFault::Kind::Silence) << hex("7979") << 0;
+    QTest::newRow("one bit flipped") << int(BootloaderFault::Kind::Corrupt) << hex("797979") << 1;
+}
+
+void TestSimulatedPedal::bootloaderWriteFaults()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, answers);
+    QFETCH(int, flippedBits);
+
+    BootloaderFault fault;
+    fault.step = BootloaderFault::Step::WriteData;
+    fault.kind = static_cast<BootloaderFault::Kind>(kind);
+    fault.skip = 1;
+    SimulatedPedal pedal;
+    pedal.setFaults({ .bootloader = fault });
+    QVERIFY(openEmptyBootloader(pedal));
+
+    // The first write is skipped by the fault, the second one meets it.
+    QCOMPARE(writeMemory(pedal, pageAddress(0), kFlashBlock), hex("797979"));
+    QCOMPARE(flashAtPage(pedal, 0), kFlashBlock);
+    QCOMPARE(writeMemory(pedal, pageAddress(1), kFlashBlock), answers);
+    const QByteArray stored = flashAtPage(pedal, 1);
+    if (flippedBits < 0) {
+        QCOMPARE(stored, QByteArray(kFlashBlock.size(), char(0xFF)));
+    } else {
+        int differing = 0;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            differing += int(qPopulationCount(quint8(stored.at(i) ^ kFlashBlock.at(i))));
+        QCOMPARE(differing, flippedBits);
+    }
+
+    // One faulty answer only: a retry on the erased page goes through.
+    QCOMPARE(erasePage(pedal, 1), hex("7979"));
+    QCOMPARE(writeMemory(pedal, pageAddress(1), kFlashBlock), hex("797979"));
+    QCOMPARE(flashAtPage(pedal, 1), kFlashBlock);
 }
 
 void TestSimulatedPedal::bridgeListsAndOpens()
@@ -644,6 +789,8 @@
     // The baud rate stays at 115200 across the mode change. Only the parity has to change for the
     // bootloader to answer.
     QCOMPARE(writeAndRead(bridge, handle, "\x7F"), QByteArray("\x79"));
+    // Once synchronised it takes commands: Get ID gives product 0x0410 between two ACKs.
+    QCOMPARE(writeAndRead(bridge, handle, hex("02FD")), hex("7901041079"));
     QCOMPARE(bridge.lineSettings().parity, quint8(2));
     QCOMPARE(bridge.lineSettings().baudRate, 115200u);
 
@@ -661,6 +808,61 @@
     old.enterBootloader();
     old.receive("\x7F");
     QCOMPARE(old.takeOutgoing(), QByteArray("\x79"));
+}
+
+void TestSimulatedPedal::bootloaderMemoryCommands()
+{
+    SimulatedPedal pedal;
+    QVERIFY(openEmptyBootloader(pedal));
+    // The global erase takes the firmware and its version record with it.
+    QVERIFY(pedal.bootloader().flash()
+        == QByteArray(qsizetype(SimulatedBootloader::kFlashSize), char(0xFF)));
+    QCOMPARE(pedal.bootloader().recordedVersion(), 0);
+    QVERIFY(!pedal.bootloader().vectorTableValid());
+
+    QCOMPARE(writeMemory(pedal, pageAddress(1), kFlashBlock), hex("797979"));
+    QCOMPARE(writeMemory(pedal, pageAddress(2), kFlashBlock), hex("797979"));
+    QCOMPARE(flashAtPage(pedal, 1), kFlashBlock);
+    QCOMPARE(readMemory(pedal, pageAddress(1), 16), QByteArray(hex("797979") + kFlashBlock));
+
+    // Programmed bytes cannot be written again before an erase.
+    const QByteArray other(kFlashBlock.size(), char(0x55));
+    const QByteArray before = pedal.bootloader().flash();
+    QCOMPARE(writeMemory(pedal, pageAddress(1), other), hex("79791F"));
+    QVERIFY(pedal.bootloader().flash() == before);
+
+    // A page erase clears its own page and leaves the next one alone.
+    QCOMPARE(erasePage(pedal, 1), hex("7979"));
+    QCOMPARE(flashAtPage(pedal, 1), QByteArray(kFlashBlock.size(), char(0xFF)));
+    QCOMPARE(flashAtPage(pedal, 2), kFlashBlock);
+    QCOMPARE(writeMemory(pedal, pageAddress(1), other), hex("797979"));
+    QCOMPARE(flashAtPage(pedal, 1), other);
+}
+
+void TestSimulatedPedal::bootloaderRefusesDamagedBlocks()
+{
+    // The same block with one bit of its closing byte wrong.
+    const auto damaged = [](QByteArray block) {
+        block.back() = char(block.back() ^ 1);
+        return block;
+    };
+    SimulatedPedal pedal;
+    QVERIFY(openEmptyBootloader(pedal));
+    const QByteArray erased = pedal.bootloader().flash();
+
+    QCOMPARE(ask(pedal, damaged(hex("31CE"))), hex("1F"));
+    QCOMPARE(ask(pedal, hex("31CE")), hex("79"));
+    QCOMPARE(ask(pedal, damaged(addressBlock(pageAddress(1)))), hex("1F"));
+    QCOMPARE(ask(pedal, hex("31CE")), hex("79"));
+    QCOMPARE(ask(pedal, addressBlock(pageAddress(1))), hex("79"));
+    QCOMPARE(ask(pedal, damaged(dataBlock(kFlashBlock))), hex("1F"));
+    QVERIFY(pedal.bootloader().flash() == erased);
+    // The erase and two writes: the command with the wrong complement was not taken.
+    QCOMPARE(pedal.bootloader().commands(), hex("433131"));
+
+    // Each refusal leaves the bootloader waiting for a command, so a retry works.
+    QCOMPARE(writeMemory(pedal, pageAddress(1), kFlashBlock), hex("797979"));
+    QCOMPARE(flashAtPage(pedal, 1), kFlashBlock);
 }
 
 void TestSimulatedPedal::realLineTiming()
@@ -722,6 +924,21 @@
     clock.ns += 1;
     bridge.queueStatus(handle, queued);
     QCOMPARE(queued, 1u);
+
+    // A page erase keeps the part busy before it acknowledges. The erase command's own ACK is
+    // purged first.
+    bridge.write(handle, "\x43\xBC", 2, written);
+    clock.ns += 10'000'000;
+    bridge.purge(handle, FT_PURGE_RX);
+    const qint64 erased = clock.ns + 3 * evenByteNs + SimulatedBootloader::kPageEraseNs;
+    bridge.write(handle, hex("000101").constData(), 3, written);
+    clock.ns = erased - 1;
+    bridge.queueStatus(handle, queued);
+    QCOMPARE(queued, 0u);
+    // The turnaround and the ACK's own byte time follow the erase.
+    clock.ns = erased + 1'000'000 + evenByteNs;
+    bridge.queueStatus(handle, queued);
+    QCOMPARE(queued, quint32(1));
 }
 
 void TestSimulatedPedal::programServesPseudoTerminal()
